The scene benchmarks report time that the scene code does not spend. SceneGrowth and SceneRenderOnPage work out the corners of their quads, with random draws or sines and cosines, while the clock runs. SceneOrder, SceneGrowth and SceneRenderOnPage also destroy each iteration's list on the clock. A change in those figures therefore cannot be put down to adding, ordering or rendering faces. The times should cover only the scene work each benchmark is named for, with adding the faces still counted in the render. The scenes, benchmark names and arguments should stay as they are.

FillScene does two jobs in one loop. It computes the twelve coordinates of a quad into a local array and hands that array to SceneAddFace straight away. Any benchmark that calls it with the clock running therefore times the geometry of its own test data together with the scene code.

SceneGrowth shows this most clearly. It is meant to measure adding n faces, growth included, yet its own comment admits that the time also includes computing the grid corners. For a grid quad, each of the four corners takes one sine and one cosine, so that is eight trigonometric calls for one SceneAddFace call. At the registered argument of 10000 that makes 80000 calls per iteration, and at 100000 it makes 800000. An improvement to how the arrays grow would be diluted by a cost that never changes.

SceneRenderOnPage has the same flaw for both kinds of scene. With random quads it seeds an mt19937 in every iteration and draws five numbers per quad: three for the centre, one for the half size and one for the tilt. With 1000 random quads, 5000 draws are counted as rendering. With 1000 grid quads it is 8000 sine and cosine calls instead.

The second leak is less obvious. SceneOrder, SceneGrowth and SceneRenderOnPage all declare their SceneList inside the loop body, so its destructor runs at the closing brace, when the clock is running. SceneOrder stops the clock carefully while it builds the scene, then resumes it and never stops it again before the list goes away. The destructor probably frees the vertex, primitive, index and edge arrays, which is neither sorting nor resolving overlaps.

For the first leak I separate computing corners from adding faces. The corners go into a vector of doubles, twelve per quad, built once ahead of the loop, and FillScene only walks that vector and calls SceneAddFace with the same style and flag arguments as today. SceneAddFace takes a pointer to const doubles, so it can read straight from the vector without a copy into a local array.

Once the SceneAddFace call leaves the shared loop, the random and grid branches have nothing in common except the counter. I therefore make them two functions, RandomQuads and GridQuads, instead of one function with a bool. SceneSort needs only random quads and SceneGrowth only grid quads, so their calls read better without a bare true or false. GridQuads also no longer constructs a random generator that it never uses.

The scenes must come out identical, otherwise the figures would change for a reason other than the clock. RandomQuads keeps the seed of 7 and the order of the draws, and GridQuads keeps the side calculation and the height formula. The first quad of a 10000-quad grid, for example, has side 100 and starts at x = -0.5, y = -0.5, with a height of about 0.0226 at that corner. It has the same values today; what changes is that they are computed before the loop instead of between two calls into the scene code.

For the second leak, the obvious idea is to call PauseTiming at the end of the loop body and let the destructor run after it. That leaves the clock stopped when the iteration ends, while the benchmark library expects it to be running when the loop finishes. A nested scope with a second pause and resume would work, but it stops the clock twice per iteration and adds a level of nesting to each loop.

Instead I keep the list in a std::optional declared before the loop, and a small helper, RenewScene, replaces its content. Calling emplace destroys the previous iteration's list and constructs a fresh one in the same slot, and SceneListInit then runs on it exactly as it does today. All of this happens between one PauseTiming and one ResumeTiming. The last list is destroyed after the loop, where the clock no longer matters.

SceneListClear is declared alongside the other scene functions and looks like a simpler way to reuse one list. It may well keep the capacity of the arrays, though, and then SceneGrowth would measure growth only in its first iteration. A newly constructed list is the safe choice for that benchmark, and using the same helper in all three keeps the rule easy to follow.

There is a judgement to make about what a render covers. I leave FillScene inside the timed part of SceneRenderOnPage, because a real drawing pass adds its faces before it orders and draws them, and the benchmark is described as the whole render. Initialising the list and setting its light move under the stopped clock along with the destruction of the old list. In SceneGrowth, SceneListInit also moves off the clock, so the time starts with the first face added.

Lifetime needs some care in SceneRenderOnPage. Today every list is gone before the styles are deselected and the pens are freed, but an optional declared outside the loop would keep the last list alive until the function returns. The list holds a pointer to the pools, so I reset the optional right after the loop and keep the present order of clean-up. In SceneOrder and SceneGrowth the owner is null, so nothing there depends on when the last list goes.

The prepared corners have a cost of their own. At 100000 quads the vector holds 1200000 doubles, about 9.6 MB, so SceneAddFace reads its input from memory instead of from a small array on the stack. That sequential read is much cheaper than eight trigonometric calls per quad, and a caller with real data has to read its points from somewhere too. SceneSort keeps its figure, since it already fills its list before its loop; only its call takes the new form.

No test in the usual sense can pin down a time, but some things can be checked. The occludes_calls counter of SceneOrder should give the same number as before for each pair of arguments, because the quads and the order in which they are added do not change, and the counter is still reset after filling. The reported times of SceneGrowth and SceneRenderOnPage should fall, and any saved figures for SceneOrder, SceneGrowth and SceneRenderOnPage need taking again before they are compared.

@@ -2,6 +2,7 @@
 // and the depth sort, overlap pass and playback of scenes of many faces.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // Times the axis code (value mapping, point mapping, tick walks, automatic limits) and the scene
 // code (filling, depth sort, overlap pass, rendering). The axis benchmarks start from records
 // built here and add results into a sum handed to DoNotOptimize, so the work cannot be dropped.
-// The scene benchmarks set the turned view first, then fill a SceneList with quads, then sort or
-// render it. The view and the draw context are shared by the whole program, so each benchmark sets
-// what it needs itself.
+// The scene benchmarks set the turned view first and compute the corners of their quads, then fill
+// a SceneList with them, then sort or render it. Corners are computed ahead of the timed loop and
+// lists are made and freed with the clock stopped, so the times are those of the scene code. The
+// view and the draw context are shared by the whole program, so each benchmark sets what it needs
+// itself.
 AxisRecord Axis(uint8_t scale, double start, double end, uint8_t flags = 0) {
   AxisRecord a{};
   a.scale = scale, a.flags = flags;
@@ -142,59 +145,81 @@
   GfxSetViewTransform(&v);
 }
 
-// n quads: random ones of every size and tilt, or a grid-like surface.
-void FillScene(SceneList* s, int n, bool grid) {
-  // A fixed seed, so every call with the same arguments builds the same scene.
+// Doubles per quad in a corner list: x, y and z of its four corners in order.
+constexpr size_t kQuadDoubles = 12;
+
+// The corners of n random quads of every size and tilt.
+std::vector<double> RandomQuads(int n) {
+  // A fixed seed, so every call with the same count gives the same scene.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
+  std::vector<double> corners;
+  corners.reserve(size_t(n) * kQuadDoubles);
+  for (int k = 0; k < n; ++k) {
+    // Half sizes lie between 0.02 and 0.07. The order of the draws is part of the scene, so
+    // changing it gives different quads.
+    double cx = u(rng), cy = u(rng), cz = u(rng), r = 0.02 + 0.05 * (u(rng) + 0.5);
+    double dz = 0.5 * r * u(rng);
+    // One corner is lowered by dz and the opposite one raised by as much, which keeps the four
+    // corners in one plane.
+    double pts[4][3] = {{cx - r, cy - r, cz - dz}, {cx - r, cy + r, cz}, {cx + r, cy + r, cz + dz}, {cx + r, cy - r, cz}};
+    for (const auto& p : pts) corners.insert(corners.end(), p, p + 3);
+  }
+  return corners;
+}
+
+// The corners of n quads that form a grid-like surface.
+std::vector<double> GridQuads(int n) {
   // Ends as the smallest side whose square holds n: 32 for 1000 quads, where the last row has only
   // 8.
   int side = 1;
   while (side * side < n) ++side;
+  std::vector<double> corners;
+  corners.reserve(size_t(n) * kQuadDoubles);
   for (int k = 0; k < n; ++k) {
-    double q[12];
-    if (grid) {
-      double x = -0.5 + double(k % side) / side, y = -0.5 + double(k / side) / side, h = 1.0 / side;
-      double pts[4][2] = {{x, y}, {x, y + h}, {x + h, y + h}, {x + h, y}};
-      for (int i = 0; i < 4; ++i) {
-        q[3 * i] = pts[i][0], q[3 * i + 1] = pts[i][1];
-        // The height depends on the corner's x and y alone, so neighbouring quads meet along their
-        // edges and form one surface.
-        q[3 * i + 2] = 0.2 * std::sin(6 * pts[i][0]) * std::cos(5 * pts[i][1]);
-      }
-    } else {
-      // Half sizes lie between 0.02 and 0.07. The order of the draws is part of the scene, so
-      // changing it gives different quads.
-      double cx = u(rng), cy = u(rng), cz = u(rng), r = 0.02 + 0.05 * (u(rng) + 0.5);
-      double dz = 0.5 * r * u(rng);
-      // One corner is lowered by dz and the opposite one raised by as much, which keeps the four
-      // corners in one plane.
-      double pts[4][3] = {{cx - r, cy - r, cz - dz}, {cx - r, cy + r, cz}, {cx + r, cy + r, cz + dz}, {cx + r, cy - r, cz}};
-      for (int i = 0; i < 4; ++i) q[3 * i] = pts[i][0], q[3 * i + 1] = pts[i][1], q[3 * i + 2] = pts[i][2];
-    }
-    SceneAddFace(q, 4, 0, 0, 1, 0, s);
-  }
+    double x = -0.5 + double(k % side) / side, y = -0.5 + double(k / side) / side, h = 1.0 / side;
+    double pts[4][2] = {{x, y}, {x, y + h}, {x + h, y + h}, {x + h, y}};
+    // The height depends on the corner's x and y alone, so neighbouring quads meet along their
+    // edges and form one surface.
+    for (const auto& p : pts)
+      corners.insert(corners.end(), {p[0], p[1], 0.2 * std::sin(6 * p[0]) * std::cos(5 * p[1])});
+  }
+  return corners;
+}
+
+// Adds every quad of a corner list. Computes nothing itself, so it may run with the clock on.
+void FillScene(SceneList* s, const std::vector<double>& corners) {
+  for (size_t at = 0; at < corners.size(); at += kQuadDoubles) SceneAddFace(&corners[at], 4, 0, 0, 1, 0, s);
+}
+
+// Puts a new empty list in the slot. This also destroys the list of the iteration before, so it is
+// called with the clock stopped.
+SceneList* RenewScene(const StylePools* pools, std::optional<SceneList>* slot) {
+  SceneList* s = &slot->emplace();
+  SceneListInit(pools, s);
+  return s;
 }
 
 // Sort and overlap pass of n quads (no drawing), with SceneOccludes calls counted.
 void SceneOrder(benchmark::State& state) {
   TurnedView();
   int n = int(state.range(0));
-  bool grid = state.range(1) != 0;
+  std::vector<double> corners = state.range(1) != 0 ? GridQuads(n) : RandomQuads(n);
+  // Outlives the iteration, so that no list is destroyed while the clock runs.
+  std::optional<SceneList> scene;
   int64_t calls = 0;
   for (auto _ : state) {
     // Sorting changes the list, so each iteration needs a new unsorted scene, built with the clock
     // stopped.
     state.PauseTiming();
-    SceneList s;
-    SceneListInit(nullptr, &s);
-    FillScene(&s, n, grid);
+    SceneList* s = RenewScene(nullptr, &scene);
+    FillScene(s, corners);
     // Reset after filling, so the count covers one sort and overlap pass. The reported figure is
     // that of the last iteration, not a total.
     SceneOccludesCalls() = 0;
     state.ResumeTiming();
-    SceneSortByDepth(s.primitives, s.primitiveCount, &s);
-    SceneResolveOverlaps(s.primitives, s.primitiveCount, &s);
+    SceneSortByDepth(s->primitives, s->primitiveCount, s);
+    SceneResolveOverlaps(s->primitives, s->primitiveCount, s);
     calls = SceneOccludesCalls();
   }
   state.counters["occludes_calls"] = double(calls);
@@ -212,7 +237,7 @@
   TurnedView();
   SceneList s;
   SceneListInit(nullptr, &s);
-  FillScene(&s, 100000, false);
+  FillScene(&s, RandomQuads(100000));
   // Taken before the first sort. Copying it back each time keeps later iterations from sorting a
   // list that is already in order.
   std::vector<ScenePrimitive> records(s.primitives, s.primitives + s.primitiveCount);
@@ -228,13 +253,16 @@
 // Adding n faces, growth included.
 void SceneGrowth(benchmark::State& state) {
   TurnedView();
-  for (auto _ : state) {
-    // A new list each time, so growth starts from empty. The time also includes computing the grid
-    // corners.
-    SceneList s;
-    SceneListInit(nullptr, &s);
-    FillScene(&s, int(state.range(0)), true);
-    benchmark::DoNotOptimize(s.primitiveCount);
+  std::vector<double> corners = GridQuads(int(state.range(0)));
+  std::optional<SceneList> scene;
+  for (auto _ : state) {
+    // A new list each time, so growth starts from empty. Only adding the faces is timed, not
+    // making this list or destroying the one before.
+    state.PauseTiming();
+    SceneList* s = RenewScene(nullptr, &scene);
+    state.ResumeTiming();
+    FillScene(s, corners);
+    benchmark::DoNotOptimize(s->primitiveCount);
   }
 }
 BENCHMARK(SceneGrowth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -254,14 +282,19 @@
   StylePools pools{&lines, &fills, HGLOBAL(), HGLOBAL()};
   TurnedView();
   int n = int(state.range(0));
-  bool grid = state.range(1) != 0;
-  for (auto _ : state) {
-    SceneList s;
-    SceneListInit(&pools, &s);
-    SceneSetLight({1, 1, 2, 0.3, 0.6, 0.1, 8}, &s);
-    FillScene(&s, n, grid);
-    SceneRender(&s);
-  }
+  std::vector<double> corners = state.range(1) != 0 ? GridQuads(n) : RandomQuads(n);
+  std::optional<SceneList> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneList* s = RenewScene(&pools, &scene);
+    SceneSetLight({1, 1, 2, 0.3, 0.6, 0.1, 8}, s);
+    state.ResumeTiming();
+    // Adding the faces is timed too: a drawing pass fills its list before it renders it.
+    FillScene(s, corners);
+    SceneRender(s);
+  }
+  // The last list still points at the pools, so it goes before they are cleaned up.
+  scene.reset();
   // Styles are deselected before the pool's pens are freed below, so no pen is deleted while in
   // use.
   GfxSelectLineStyle(nullptr);
